A report printed to a file can end up incomplete without a clean result. When the device refuses a further page, the run is reported as failed, but the job is ended normally and the file with the pages so far stays on disk. When the end of a PDF never reaches the disk, the run can even count as done. A run that fails after it has started should cancel the printer's job and leave no partial file, as a stopped run does, and a truncated PDF from a printer should count as failed. A device or pipe named as output must not be deleted.

PrintReportPages has several ways to end once the painter has begun, and they treat the output differently. When the user stops the run, the code finds out whether the device is a QPrinter with a real job, aborts that job, ends the painter and removes the output file. When device.newPage() returns false, the code only calls painter.end() and returns ReportRun::Failed. After the last page it trusts the result of painter.end() and does nothing about the file in either case.

The refused page is the clearer gap. Take a three-page report printed to a PDF file, where newPage() returns false before page 3. The present code ends the painter, which closes the job in the ordinary way, and returns Failed. The file with pages 1 and 2 stays under the name the user chose and looks like a finished report. With a physical printer, the pages drawn so far probably still go to the printer, because nothing aborts the job.

The second gap is at the end of the run. The check before each page covers only page 2 onwards, so a one-page report never calls newPage(), and a write error during the last page of a longer report has no later page to reveal it. As far as I know, Qt's PDF engine returns true from end() even when its writes have failed, so the final return would give ReportRun::Done. I infer that from how the engine works, so it is worth confirming against the Qt version in use.

A full disk shows the effect. Suppose a one-page report leaves a file of 0 bytes. If painter.end() returns true, the present code answers Done. With the change, the tail of the file is read after the painter has ended, the PDF end mark is not found in the empty content, the file is removed, and the answer is Failed. For a complete file of 20000 bytes, reading starts at position 19968, the last 32 bytes contain %%EOF, and the answer stays Done.

I could copy the abort and remove statements from the stop branch into the newPage() branch, but the last page would then need a third variant, and the three could drift apart again. I prefer a small local class, PageOutput, that works out once whether there is a printer job and which file it writes. It has two operations: Abandon for a run that ends early, and Finish for a run whose last page is drawn. Both early exits in the loop use Abandon and differ only in the ReportRun value they return.

The order inside Abandon stays as it is in the stop branch: abort the printer, end the painter, then remove the file. The file has to be closed before it is removed, because some platforms refuse to delete an open file. In Finish the job has already ended when the problem is found, so an abort would come too late and only the file is removed. The QFile that reads the tail is local to the check, so it is closed again before any removal.

PageOutput must be constructed only after painter.begin() has succeeded. If the device cannot start, for instance because an existing file is write-protected, that file may be an older report that the run has not touched. Removing it would turn a failed start into lost data. The early return for a failed begin() therefore stays as it is, and a comment says why it leaves the file alone.

The preview needs the same care. A QPrinter used for preview records pages through a picture engine, and the stop branch already excludes it by checking the type of paintEngine(). PageOutput keeps that condition, so a recording that fails or is stopped neither aborts a job nor deletes the file named in the printer's settings. It also skips the end-mark check, since a recording writes no PDF.

Removal needs one more condition. The stop branch calls QFile::remove() for any non-empty output name, and that name can refer to a device node or a pipe. If the process has sufficient rights, the node itself would disappear. I test QFileInfo::isFile() instead, which also rejects an empty name, so the separate isEmpty() check is no longer needed. This applies to stopped runs as well as failed ones.

The end-mark check has to be narrow so that it does not turn good runs into failures. It applies only when outputFormat() is QPrinter::PdfFormat, because in the native format a system spooler may still be writing the file after the painter has ended. It skips outputs that are not plain files, and if the file cannot be opened for reading, I accept the result of painter.end(), since there is nothing to judge by. The cost is one short read per report.

Callers pass other devices too, and some pass no progress at all. For a device that is not a QPrinter, PageOutput holds no printer and no file name, so Abandon only ends the painter and Finish returns what painter.end() returns. A separate PDF writer therefore gets the results it gets today, and cleaning up its file remains with its owner. Since Failed is an existing value that callers already handle, they need no new case, although they can now receive it for a truncated PDF.

A test should print to a file through a QPrinter and check that a complete run gives Done and leaves the file, while a stopped run gives Stopped and leaves none. A second test should let begin() fail on an existing file and check that its content survives. The refused page is harder to provoke portably; a size limit on the output volume would exercise both newPage() and the end-mark check. A preview that is stopped with an output name set should leave a file of that name in place.

@@ -6,8 +6,10 @@
 #include "ReportDC.h"
 #include "StringTable.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
@@ -24,6 +26,70 @@
 constexpr int kShowAfterMs = 300;
 constexpr int kShowAtOnceFrom = 50;
 constexpr int kTextEveryMs = 50;
+
+// A whole PDF file has this mark among its last bytes.
+constexpr char kPdfEndMark[] = "%%EOF";
+constexpr qint64 kPdfTailBytes = 32;
+
+// What a run of pages makes on a device that has started: a printer's job
+// and perhaps its file. A run that does not reach its end leaves neither.
+// The preview's recording of pages (a picture engine) is no job, and the
+// file of any other device is its owner's.
+class PageOutput
+{
+public:
+    explicit PageOutput(QPagedPaintDevice& device)
+    {
+        auto* printer = dynamic_cast<QPrinter*>(&device);
+        if (printer && printer->paintEngine()->type() != QPaintEngine::Picture) {
+            m_printer = printer;
+            m_file = printer->outputFileName();
+        }
+    }
+
+    // Ends the painting before the report is whole.
+    void Abandon(QPainter& painter)
+    {
+        if (m_printer)
+            m_printer->abort();
+        painter.end();
+        removeFile();
+    }
+
+    // Ends the painting after the last page: false when the report did not
+    // arrive whole.
+    bool Finish(QPainter& painter)
+    {
+        if (painter.end() && fileIsWhole())
+            return true;
+        removeFile();
+        return false;
+    }
+
+private:
+    // A full disk may show only here: no new page follows the last one. Only
+    // a PDF is judged; a spooler may still be writing any other file.
+    bool fileIsWhole() const
+    {
+        if (!m_printer || m_printer->outputFormat() != QPrinter::PdfFormat || !QFileInfo(m_file).isFile())
+            return true;
+        QFile file(m_file);
+        if (!file.open(QIODevice::ReadOnly))
+            return true;
+        file.seek(qMax(qint64(0), file.size() - kPdfTailBytes));
+        return file.readAll().contains(kPdfEndMark);
+    }
+
+    // Only a plain file goes: a device or a pipe of that name stays.
+    void removeFile() const
+    {
+        if (QFileInfo(m_file).isFile())
+            QFile::remove(m_file);
+    }
+
+    QPrinter* m_printer = nullptr;   // null: no printer's job
+    QString m_file;
+};
 
 } // namespace
 
@@ -112,29 +178,22 @@
     if (progress)
         progress->Begin(pages);
     QPainter painter;
+    // A file that could not be started on may be an older one: it stays.
     if (!painter.begin(&device))
         return ReportRun::Failed;
+    PageOutput output(device);
     CReportDC dc(painter, double(device.logicalDpiX()) / 100.0);
     for (int page = 1; page <= pages; ++page) {
         if (progress && !progress->Page(page)) {
-            // A printer's job is cancelled; the preview's recording of
-            // pages (a picture engine) is simply ended.
-            auto* printer = dynamic_cast<QPrinter*>(&device);
-            const bool job = printer && printer->paintEngine()->type() != QPaintEngine::Picture;
-            if (job)
-                printer->abort();
-            painter.end();
-            // A job printed to a file leaves no file of the pages so far.
-            if (job && !printer->outputFileName().isEmpty())
-                QFile::remove(printer->outputFileName());
+            output.Abandon(painter);
             return ReportRun::Stopped;
         }
         if (page > 1 && !device.newPage()) {
-            painter.end();
+            output.Abandon(painter);
             return ReportRun::Failed;
         }
         dc.BeginPage();
         view.OnPrint(dc, page);
     }
-    return painter.end() ? ReportRun::Done : ReportRun::Failed;
+    return output.Finish(painter) ? ReportRun::Done : ReportRun::Failed;
 }
